An error field that holds a real prints as text with six decimals, so 3 becomes "3.000000", but a field holding that text has an integer value of 0. A database ID, reference or no-navigate flag that arrives as text in this form is therefore read as 0, and the error list works with the wrong item or flag. Read a text as its whole number when the decimals after the point are all zeros, keeping every digit exact. Texts with a fraction other than zero, such as "12.5", must still give 0, and plain integers must read as they do today.

ErrorValue::IntegerValue reads a text with std::from_chars into a long and then demands that the parser has used up the whole text. The comment beside that check gives the intended case: "12.5" stops at the point and gives 0. The check is right for "12.5", but it stops at the point just the same for "12.0", although that text does hold a whole number. So the text form of a whole real has no integer value today.

This matters because ErrorValue::Text writes exactly that form itself. It formats a double with "%f", which always gives six decimals, so the real 3 becomes "3.000000". If that text is put into a field, IntegerValue on the field returns 0. The two conversions of the same class therefore disagree about what a number looks like, and the result 0 looks like an ordinary value to whoever receives it.

The error list calls IntegerValue for the no-navigate flag, the database ID and the reference of a row. The list navigates to an item only when the flag is 0 and both the ID and the object index are at least 1. An ID that is lost to 0 therefore blocks navigation, while a flag text of "1.000000" that reads as 0 says the opposite of what it means. After the change such a row reports its real ID and flag, and that is the one difference callers can notice.

Take the text "80001000.000000". Under the present lines std::from_chars stores 80001000 in value and leaves end at the point. Since end is not the end of the text, the function returns 0. Under the new lines the same call stores 80001000, the remaining ".000000" is recognised as a fraction of zeros, and the function returns 80001000. For "12.5" the remainder is ".5", which is not all zeros, so the result is 0 before and after.

The obvious alternative is to parse the text as a double and send it through the conversion that reals already use. I decide against it for two reasons. That conversion rounds, so "12.5" would become 13, which contradicts the rule that only whole numbers are read from text. A double also holds only 53 bits of precision, so a long integer text could come back with its last digits changed. Keeping std::from_chars on long for the digits before the point leaves every digit exact, and the fraction only needs to be inspected as characters.

The other option is to have Text drop the decimals when a real is whole. That would change what the list displays, and the header promises reals as "%f", so I leave the formatting alone. I only add a comment next to it, because the six decimals are the reason the reader has to accept this form, and someone who changes the format later should know that.

I put the parsing into small file-local functions in an unnamed namespace just before IntegerValue. WholeNumber returns std::optional<long>, so that "no whole number" and a genuine 0 are distinct inside the parser, and IntegerValue turns the missing case into 0 with value_or. Trimmed takes over the two loops that strip blanks, and IsZeroFraction decides whether the remainder after the digits is harmless. None of this needs a declaration in the header.

The fraction must consist of a point and at least one digit, and every digit must be a zero. So "12." still gives 0, as it does now, and so does "12.0x", because the x is not a zero. An exponent form such as "1e3" leaves "e3" after the digits, which does not begin with a point, so it stays at 0 too. I keep those strict because Text does not produce them for a finite real.

The existing tolerances carry over unchanged: blanks are removed at both ends, then one leading plus sign. That means "  +12 " still reads as 12, and " +12.00 " now reads as 12 as well. A negative text such as "-7.000000" gives -7, since std::from_chars handles the minus sign itself. The explicit check for an empty text can go, because std::from_chars reports an error when there are no digits, and the new code returns early on any error.

Range handling also stays with std::from_chars. A number too large for long produces an error, so it gives 0 with or without decimals. The texts "nan" and "inf", which "%f" can produce for a double that is not finite, contain no leading digits and end at 0 in the same way.

One point still has to be checked: std::snprintf takes its decimal separator from the C locale, so a program that sets a numeric locale with a decimal comma would print "3,000000". I accept only the point. Treating a comma as a separator would make "12,000" read as 12 where the writer probably means twelve thousand, and a silently wrong ID is worse than 0.

A test should pin down "3.000000", "80001000.0" and "-7.000000" with their whole numbers, and " +12.00 " to show that trimming and the plus sign combine with the fraction. It should also hold "12.5", "12.", "12.0x", ".0" and an empty text at 0. A text such as "9007199254740993.0", one above 2 to the power 53, is worth adding where long has 64 bits, since it would fail if somebody later routed the parsing through a double. Finally, building a value from ErrorValue(3.0).Text() and reading 3 back ties the two conversions together.

@@ -3,15 +3,22 @@
  * numbers on request. Set and AppendRow keep each row exactly m_fields long, which lets At check a
  * field against that one number. ErrorTableFromAndlow fills a table from the engine's stored
  * errors, one AppendRow per error.
+ *
+ * A text has an integer value when it is written as a whole number, with or without a fraction of
+ * zeros. That covers the form in which Text writes a whole real, such as "3.000000".
  */
 #include "talvane/propscreens/ErrorTable.h"
 
 #include "Andlow.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace talvane::propscreens {
 
@@ -20,6 +27,9 @@
     if (const long* i = std::get_if<long>(&m_value))
         return std::to_string(*i);
     if (const double* d = std::get_if<double>(&m_value)) {
+        // A whole real gets its six decimals too: 3 gives "3.000000". WholeNumber below reads that
+        // form back, so a change of the format has to be matched there.
+        //
         // The largest double has 309 digits before the point; with sign, point and six decimals
         // that makes 317 characters, so the buffer holds any value.
         char text[400];
@@ -30,6 +40,52 @@
         return *s;
     return {};
 }
+
+namespace {
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is a decimal fraction that adds nothing to the number before it: a point and
+// one or more digits, all of them zeros. A point alone does not count.
+bool IsZeroFraction(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '.')
+        return false;
+    text.remove_prefix(1);
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
+}
+
+// The whole number that a text holds, or nothing when it holds none or one that does not fit in a
+// long. The digits are read as a long and not as a double, which would lose the last digits of
+// large numbers.
+std::optional<long> WholeNumber(std::string_view text)
+{
+    // std::from_chars accepts neither leading blanks nor a plus sign, so both are taken off
+    // first: "  +12 " reads as 12.
+    text = Trimmed(text);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc())
+        return std::nullopt;
+    // Only zeros may follow the point: "12.000000" is 12, but "12.5" is no whole number.
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    if (!rest.empty() && !IsZeroFraction(rest))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 long ErrorValue::IntegerValue() const
 {
@@ -45,23 +101,9 @@
             return 0;
         return static_cast<long>(r);
     }
-    if (const std::string* s = std::get_if<std::string>(&m_value)) {
-        std::string_view text = *s;
-        while (!text.empty() && text.front() == ' ')
-            text.remove_prefix(1);
-        while (!text.empty() && text.back() == ' ')
-            text.remove_suffix(1);
-        // std::from_chars accepts neither leading blanks nor a plus sign, so both are taken off
-        // first: "  +12 " reads as 12.
-        if (!text.empty() && text.front() == '+')
-            text.remove_prefix(1);
-        long value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be used up: "12.5" stops at the point and gives 0.
-        if (error != std::errc() || end != text.data() + text.size() || text.empty())
-            return 0;
-        return value;
-    }
+    // Unlike a real, a text is not rounded: "12.5" gives 0.
+    if (const std::string* s = std::get_if<std::string>(&m_value))
+        return WholeNumber(*s).value_or(0);
     return 0;
 }
 
